`krvtool load` replaces OUT.krv without showing what the edited JSON would change in it. Add a `--dry-run` option that runs the same check, prints the differences from the library OUT.krv holds now and writes nothing, so that an edited dump can be reviewed first.

RunLoad accepts `--firmware` and `--force`, parses the JSON into a fresh library and hands it to `s.Write`, which checks it and writes OUT. Someone who edits a dump and loads it over an existing library therefore learns what changed only afterwards, by comparing it with a copy kept beforehand. Session already has the missing half: when `dryRun` is set, Write passes `original` on, and the differences from that library are printed instead of a file being written.

What load lacks is a meaningful `original`, because it never calls `s.Read`. Setting `dryRun` alone would compare the JSON with the blank library Session starts with, which would list nearly every field. The useful baseline is the library OUT holds now, so I read OUT through `s.Read`, which stores it in `original`. Read also fills `s.library`, so it has to come before `krv::NewLibrary`, which then clears that library for the parser. Calling DiffLibraries myself would duplicate what Write offers and could skip the save check.

Two edge cases matter. When OUT does not exist there is nothing to compare with, so Read reports the error and load returns `kExitFailure`; the help says that OUT must exist. When OUT is "-", Read would take standard input, possibly the same stream as the JSON, so I refuse that combination as a usage error before any input is read. RefuseOutput still applies, so a dry run refuses the same OUT names as a real load.

Take `load edited.json my.krv --dry-run`, where group 2 is named "Drums" in my.krv and "Keys" in the JSON. At present `--dry-run` is not among the options given to ParseOptions, so the command ends with `kExitUsage`. With the option it should print a line such as `group 2: name: "Drums" -> "Keys"` and leave my.krv alone. A test should pin down that output, the unchanged bytes of OUT, exit code 3 for a library that fails the check, and the failures for a missing OUT and for "-".

@@ -25,8 +25,12 @@
 // Both paths are needed; the firmware is set before parsing because LibraryFromJson depends on it.
 int RunLoad(const Args& args) {
   Options o;
-  if (!ParseOptions("load", args, {{"--firmware", true}, {"--force", false}}, 2, 2, o))
+  if (!ParseOptions("load", args,
+                    {{"--firmware", true}, {"--force", false}, {"--dry-run", false}}, 2, 2, o))
     return kExitUsage;
+  // A dry run compares with the library OUT holds now; "-" would read standard input for it.
+  if (o.Has("--dry-run") && o.positional[1] == "-")
+    return UsageError("load", "--dry-run needs a file as OUT, not -");
   Session s;
   if (!FirmwareOption("load", o, s.editor.firmwareVersion)) return kExitUsage;
   const std::string& in = o.positional[0];
@@ -41,6 +45,10 @@
   // pass, and one more is refused.
   if (!ReadInput(in, kMaxJson + 1, text)) return kExitFailure;
   if (text.size() > kMaxJson) return FailFile("read", in, "longer than 16 MB");
+  // For a dry run, Read keeps what OUT holds now as s.original, which Write compares with. It
+  // fills s.library too, so it comes before the library is made new.
+  s.dryRun = o.Has("--dry-run");
+  if (s.dryRun && !s.Read(o.positional[1])) return kExitFailure;
   // The JSON is parsed into a fresh library, so no state of an earlier one remains.
   krv::NewLibrary(s.library);
   std::string error;
@@ -58,9 +66,11 @@
      "              group names without padding\n"
      "each byte of a text is the character of its number (byte E9 is U+00E9)\n",
      "krvtool dump --decoded my.krv | jq '.groups[0].controls[3].fields'", &RunDump}};
-const Registration kLoad{{"load", "IN.json OUT.krv [--firmware X.Y] [--force]",
+const Registration kLoad{{"load", "IN.json OUT.krv [--firmware X.Y] [--force] [--dry-run]",
                           "write a library from the JSON of dump (named fields win over the hex)",
-                          std::string(kForceHelp) + kSameFileHelp +
+                          std::string("  --dry-run   write nothing, print what would change in\n"
+                                      "              OUT.krv, which must exist\n") +
+                              kForceHelp + kSameFileHelp +
                               "every key dump writes is needed and no other is taken; a name or a\n"
                               "label must agree with what it names, midiLength with midiString;\n"
                               "values outside what set and set-global take are refused (exit 1);\n"
